JniHelper should treat engine text as real UTF-8. Today a character above U+FFFF, such as an emoji, is not carried correctly in either direction, U+0000 comes back from toString as two bytes, and a non-ASCII argument for a Java char passes only its first byte. Make string and char arguments, the names given to findClass and callStatic, and toString's result convert correctly. Malformed sequences and unpaired surrogates that cannot be expressed should become U+FFFD. Text already in the VM's modified form must still be accepted, and an embedded zero byte should no longer cut a string argument short.

The JNI functions with UTF in their names do not use standard UTF-8. They use modified UTF-8, which differs in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the bytes C0 80. The present code hands engine text straight to NewStringUTF and returns whatever GetStringUTFChars produces. The header, however, promises a UTF-8 copy from toString. For ASCII, and for any other character up to U+FFFF except U+0000, the two encodings agree, so the mismatch stays hidden until a less common character arrives.

Take the emoji U+1F600. In UTF-8 it is the four bytes F0 9F 98 80, and in a Java string it is the two units D83D DE00. When such a Java string goes through toString today, GetStringUTFChars yields the six bytes ED A0 BD ED B8 80, and the std::string copy keeps them. That is not valid UTF-8, so a strict decoder rejects it, and a file name containing it would not match the name on disk. This matters because the program passes a mount file path through toString on its way to a native callback.

The other direction has the same cause. A 'T' argument holding F0 9F 98 80 goes to NewStringUTF, whose contract does not include four-byte sequences. What the Java method then receives depends on the VM. With the conversion done on our side, the four bytes decode to U+1F600, split into D83D and DE00, and go to NewString, which takes UTF-16 units and leaves nothing to interpret.

The 'C' case is wrong for much more ordinary text. It casts text[0] to jchar, so "é", which is C3 A9, passes a value made from C3 alone. Where char is unsigned that is 0x00C3, a different letter; where char is signed, sign extension makes it 0xFFC3. The new firstChar decodes the whole first character and passes 0x00E9. Empty text still passes 0, and ASCII text such as "a" still passes the same value as before.

I considered keeping NewStringUTF and GetStringUTFChars and rewriting the bytes to and from modified UTF-8 around them. That would work, but it makes every string go through an extra encoding that neither side wants. Java strings are UTF-16 already, so NewString and GetStringChars are the direct route, and only one conversion is needed each way. Going through Java's own String constructor with a charset would also be possible, but it needs extra class and method lookups, a byte array and more exception checks for each argument.

Modified UTF-8 cannot be avoided everywhere. FindClass and GetStaticMethodID accept names only in that form. For those calls toModifiedUtf8 converts the name to UTF-16 units and writes each unit as its own sequence, with C0 80 for zero. For the usual names, which are ASCII, the output is byte for byte the input. The loader route in findClass needs a Java string instead, so it uses the same newJavaString as the 'T' case.

Decoding has to decide what to do with malformed input. I replace each bad sequence with U+FFFD rather than refuse the call, because a host message with one damaged character is more useful than no message. A stray continuation byte, a sequence that is cut short, an overlong form and a value past U+10FFFF all give U+FFFD. When a sequence breaks off, the byte that does not belong is not consumed; it starts the next character. So C3 followed by "a" becomes U+FFFD and then "a", and the letter is not lost.

Two irregular forms are deliberately accepted. Text that came from toString in the past may have been kept by the program, and it then holds surrogates as three-byte sequences or U+0000 as C0 80. NewStringUTF understood both, so refusing them now would break text that works today. The decoder therefore returns a three-byte surrogate as itself, and ED A0 BD ED B8 80 still becomes the units D83D DE00. C0 80 still becomes a zero unit.

In the toString direction I am stricter, because the result is meant to be UTF-8 for native code. A high surrogate followed by a low one combines into a single four-byte character. A surrogate without its partner has no UTF-8 form, so it becomes EF BF BD, which is U+FFFD. Today it comes out as a three-byte surrogate. A caller that relied on copying such a broken string out and back unchanged would notice this, but that text is not valid on either side.

Zero characters change visibly too. The present 'T' case passes text.c_str(), so an argument "a", zero byte, "b" reaches Java as just "a". The new code works from the length of the text, and Java receives all three characters. In the other direction, toString returns a real zero byte where it used to return C0 80. std::string carries that well, but a caller that later takes c_str() will stop at it, which is the normal cost of such text. For names, a zero byte no longer truncates the lookup to a shorter name.

A char parameter holds one UTF-16 unit, so a character above U+FFFF cannot fit. Passing its high surrogate would hand Java half a character. I pass U+FFFD in that case and keep making the call, in line with the way the present case always returns true.

Error handling keeps its shape. newJavaString returns null when the VM cannot create the string, and toJValue still turns that into false through the existing null test. toString still checks the pointer from GetStringChars, clears the exception and returns an empty string on failure. The units must be released with ReleaseStringChars after the copy is built, and the length comes from GetStringLength because that buffer is not guaranteed to be zero-terminated. For empty text newJavaString passes a valid pointer with length 0, since an empty vector's data() may be null.

The signatures of the public functions stay as they are, so callers compile unchanged, and the header's description of toString becomes true. In findClass the separate name copy is no longer needed, because each branch builds the form it requires directly from className. Replacing slashes with dots byte by byte stays correct in UTF-8, since the byte for '/' never occurs inside a longer sequence.

Tests should pin the exact bytes and units. A string made with NewString from D83D DE00 should come out of toString as F0 9F 98 80, a lone D83D as EF BF BD, and a zero unit as one zero byte. For arguments, calling System.setProperty through callStatic and reading the property back checks an emoji in both its four-byte and six-byte forms, a zero in the middle, and a truncated sequence. The char case needs a static Java method that records its argument, with "é", an emoji, "a" and empty text as inputs.

@@ -4,7 +4,8 @@
  * read. callStatic parses the signature, gets the thread's environment from env, resolves the
  * class through findClass, converts each text to a jvalue and picks the JNI function that fits the
  * result type. Failed lookups and conversions clear their Java exception and come back as null or
- * false.
+ * false. Text is UTF-8 on the engine's side and is converted here, both ways, to the UTF-16 of Java
+ * strings; only names passed to JNI lookups take the VM's modified UTF-8.
  */
 #if __has_include(<jni.h>)  // built without a JDK, the desktop handlers are all there is
 
@@ -99,6 +100,110 @@
     return loader;
 }
 
+// The JNI functions with UTF in their names use modified UTF-8, which writes a character above
+// U+FFFF as two surrogates of three bytes each and U+0000 as C0 80. The conversions below are
+// between real UTF-8 and UTF-16 instead.
+constexpr char32_t kReplacement = 0xFFFD;  // stands for what cannot be converted
+
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Decodes the character at text[i] and moves i past it, always by at least one byte. A sequence
+// that is cut short, overlong or past U+10FFFF gives kReplacement. The modified form is let
+// through, as text once copied from the VM may hold it: C0 80 reads as U+0000, and a surrogate in
+// three bytes reads as itself.
+char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    int trailing = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value would have fitted a shorter sequence
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;  // no sequence starts with this byte
+    }
+    for (; trailing > 0; --trailing) {
+        // i stays on a byte that does not belong here; it starts the next character.
+        if (i >= text.size()) return kReplacement;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (byte & 0x3F);
+        ++i;
+    }
+    const bool modifiedNull = lead == 0xC0 && code == 0;
+    if ((code < least && !modifiedNull) || code > 0x10FFFF) return kReplacement;
+    return code;
+}
+
+std::vector<jchar> toUtf16(std::string_view text) {
+    std::vector<jchar> units;
+    units.reserve(text.size());  // no character takes more units than bytes
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t code = nextCodePoint(text, i);
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            units.push_back(static_cast<jchar>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + (code & 0x3FF)));
+        } else {
+            units.push_back(static_cast<jchar>(code));
+        }
+    }
+    return units;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// A surrogate pair becomes one character of four bytes; a surrogate without its partner has no
+// UTF-8 form and becomes kReplacement.
+std::string toUtf8(const jchar* units, std::size_t count) {
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t code = units[i];
+        if (isHighSurrogate(code) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = kReplacement;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 // One parameter or result type of a JNI signature: its first character, with
 // objects and arrays reduced to 'L' and '['.
 bool parseSignature(std::string_view signature, std::vector<char>& params, char& result) {
@@ -142,6 +247,34 @@
     return i == signature.size();
 }
 
+// The form FindClass and GetStaticMethodID want their names in: every UTF-16 unit is written on
+// its own, surrogates included. ASCII names come out as they are.
+std::string toModifiedUtf8(std::string_view text) {
+    std::string out;
+    for (jchar unit : toUtf16(text)) {
+        if (unit == 0)
+            out += "\xC0\x80";
+        else
+            appendUtf8(out, unit);
+    }
+    return out;
+}
+
+// A new local reference, or null with the VM's exception pending.
+jstring newJavaString(JNIEnv* env, std::string_view text) {
+    const std::vector<jchar> units = toUtf16(text);
+    const jchar none = 0;  // an empty vector may have no data to point at
+    return env->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// The first character of text, 0 when it is empty. One above U+FFFF does not fit a Java char.
+jchar firstChar(std::string_view text) {
+    if (text.empty()) return 0;
+    std::size_t i = 0;
+    const char32_t code = nextCodePoint(text, i);
+    return static_cast<jchar>(code < 0x10000 ? code : kReplacement);
+}
+
 // Numbers in host call arguments are read the same under any process locale (the VM sets
 // it from the environment); text that is not a number passes 0.
 long long integerOrZero(const std::string& text) {
@@ -173,7 +306,7 @@
 bool toJValue(JNIEnv* env, char type, const std::string& text, jvalue& value) {
     switch (type) {
         case 'T':
-            value.l = env->NewStringUTF(text.c_str());
+            value.l = newJavaString(env, text);
             return value.l != nullptr;
         case 'Z':
             value.z = isTrue(text) ? JNI_TRUE : JNI_FALSE;
@@ -191,7 +324,7 @@
             value.b = static_cast<jbyte>(integerOrZero(text));
             return true;
         case 'C':
-            value.c = text.empty() ? 0 : static_cast<jchar>(text[0]);
+            value.c = firstChar(text);
             return true;
         case 'F':
             value.f = floatOf(realOrZero(text));
@@ -306,7 +439,6 @@
 
 jclass JniHelper::findClass(JNIEnv* env, std::string_view className) {
     if (!env) return nullptr;
-    std::string name(className);
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
     {
@@ -322,10 +454,10 @@
     if (loader && loadClass) {
         // ClassLoader.loadClass expects dots where JNI uses slashes:
         // "com/spotdiff/game/AndroidJNI" is asked for as "com.spotdiff.game.AndroidJNI".
-        std::string dotted = name;
+        std::string dotted(className);
         for (char& c : dotted)
             if (c == '/') c = '.';
-        jstring text = env->NewStringUTF(dotted.c_str());
+        jstring text = newJavaString(env, dotted);
         if (text) {
             found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, text));
             env->DeleteLocalRef(text);
@@ -334,7 +466,7 @@
     } else {
         // On a natively attached thread FindClass searches the system loader, which may not see
         // the host classes; hence the captured loader is preferred.
-        found = env->FindClass(name.c_str());
+        found = env->FindClass(toModifiedUtf8(className).c_str());
     }
     if (clearException(env)) {
         if (found) env->DeleteLocalRef(found);
@@ -357,7 +489,7 @@
     }
     bool called = false;
     if (jclass cls = findClass(env, className)) {
-        std::string name(method), sig(signature);
+        std::string name = toModifiedUtf8(method), sig = toModifiedUtf8(signature);
         jmethodID id = env->GetStaticMethodID(cls, name.c_str(), sig.c_str());
         if (clearException(env)) id = nullptr;
         std::vector<jvalue> values(args.size());
@@ -385,13 +517,15 @@
 
 std::string JniHelper::toString(JNIEnv* env, jstring text) {
     if (!env || !text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) {
+    // The UTF-16 units rather than GetStringUTFChars, whose modified form is not UTF-8. They need
+    // not end in a zero, so the length is asked for.
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) {
         clearException(env);
         return {};
     }
-    std::string copy(chars);
-    env->ReleaseStringUTFChars(text, chars);
+    std::string copy = toUtf8(units, static_cast<std::size_t>(env->GetStringLength(text)));
+    env->ReleaseStringChars(text, units);
     return copy;
 }
 
